The code that runs a simulator session is harder to follow than its job requires. Run mixes the order of the session with the details of the read file and the device link, and Serve mixes the order of a round with poll timeouts, raw reads and short writes. Outgoing bytes also pass through two buffers, and the session's error messages each spell out the program name. Simplify this so that each step can be read and changed on its own. Messages, exit statuses, timing and the order of operations must stay exactly as they are.

Run is meant to tell the story of one session: prepare the memory, open the terminal, make the link, serve, clean up, choose a status. Today that story is interrupted twice. The read file is handled inline with a nested pair of conditions, and the link is handled inline with another nested pair, an unlink, a symlink and an errno message. The removal of the link then sits much further down, behind a second copy of the test for an empty linkPath.

Two smaller kinds of repetition run through the same class. The literal "orvane-radio-sim: " opens every message on standard error, from the read failure to "hung up", so the program's name is spelled out again at each site. The optional files are also treated in two shapes: StoreCloneArea and StoreExtension return true early when their path is empty and report their own failure, whereas the read file is wrapped in a condition inside Run.

I want the read file to take the shape that the store functions already have. LoadReadFile returns true at once for an empty readFile; otherwise it calls ReadCloneDataFile, prints the reason if there is one and returns failure.empty(). Run keeps the call to FactoryMemory and turns a false result into kStatusFailure before any terminal is made, so the comment above that call remains true.

The link gets a pair of functions, MakeLink and RemoveLink, placed next to each other. Each one tests linkPath itself, so Run calls both unconditionally. MakeLink still removes whatever is at the path first, and it still reports strerror(errno) when symlink fails. Putting the two together makes it easy to see that what one creates the other deletes.

An object that removes the link in its destructor is the obvious alternative, and I decide against it. The link is removed today after the last ReportViolations call and before the line that counts the protocol violations. A destructor would run when Run returns, which is after that count is printed. Someone who watches standard error and then checks for the link could notice the difference. An explicit RemoveLink call in the same position keeps the order and needs no extra type.

For the messages, a small ErrorLine function writes the program name to std::cerr and returns the stream, so that a caller only appends its own text and ends the line. The texts come out unchanged. With an unusable read file named a.zcf, for example, the message still begins "orvane-radio-sim: cannot serve a.zcf: " and goes on with the reason from ReadCloneDataFile.

The errno case deserves a check, because ErrorLine writes to the stream before strerror(errno) is evaluated. That is no new risk. The present expression also sends the prefix and "cannot link " to std::cerr first, because the operands of a chained << are evaluated from left to right. The moment at which errno is read relative to the output therefore stays the same.

In Serve the loop body holds three separate mechanisms: choosing the poll timeout, reading from the non-blocking master, and writing with a remainder. I move each into a static function of its own. WaitMs takes the line, the time and whether bytes are waiting. TakeInput says whether anything arrived. SendWaiting erases whatever the terminal accepted. The loop keeps the decisions about lastActivity, since those belong to the round as a whole.

The second buffer is the one piece that can disappear altogether. Each round clears toProgram, lets SimulatedLine::Run fill it and copies the result to the end of unsent. The contract of Run in its header is that bytes for the program are appended to the vector it receives. Passing unsent directly therefore gives the same contents in the same order, without the clear, the copy or the comment that explains them.

A short write shows this. Suppose unsent holds 4 bytes from an earlier round, the line releases 3 more, and write accepts 5. At present the 3 bytes go into toProgram, unsent grows to 7, and 2 bytes remain after the erase. With the direct call the line appends its 3 bytes to the 4 that are there, write is offered the same 7 bytes, and the same 2 remain. If write returns -1, both versions leave all 7 in place for the next round.

The timeout has to keep its exact rules, including the slightly surprising one. With an idle line and nothing unsent, the wait is 50 ms. With a delay of 1041 microseconds, the integer division gives 1 ms. With a delay of 120000 microseconds, the wait is 120 ms, longer than the default, unless bytes are waiting, in which case the cap makes it 5. WaitMs returns the same 50, 1, 120 and 5, and I keep the comment that states the longer case outright.

The clock is read twice per round today, once before the timeout is computed and once after poll returns, and only the second value is used for the rest of the round. That remains so: the first reading becomes an argument to WaitMs, and now is a constant taken after poll. This also removes a variable that changes its meaning halfway through the loop.

The activity rule must survive the split as well. Input with a positive count refreshes lastActivity, and so does any round in which unsent is not empty, even if write accepts nothing. For that reason SendWaiting returns nothing and the assignment stays beside its call in Serve. Making it depend on a successful write would let the quiet reset fire while bytes are still stuck.

No other file has to change, because the new functions are private to the class or local to this file. The existing transport tests probably exercise most of these paths through the terminal. The points worth pinning down there are the device path on standard output, the failure status for an unusable read file or link path, the link being gone after a normal end, and the exact text of the violation lines. All of them should pass both before and after this work.

@@ -46,6 +46,10 @@
     return memory;
 }
 
+// Starts a message on standard error with the program's name. The caller adds the text and ends
+// the line.
+std::ostream& ErrorLine() { return std::cerr << "orvane-radio-sim: "; }
+
 // Runs one session. It builds the memory and opens the terminal, then serves bytes until a stop
 // signal or a hang-up. Finally it reports violations and chooses the exit status.
 class RadioSim {
@@ -56,28 +60,16 @@
         // Factory content comes first, and a read file then overwrites the clone area. If the read
         // fails, the run ends before any terminal is made.
         SimulatedRadio::Memory memory = FactoryMemory(options_.radio.modelType);
-        if (!options_.readFile.empty()) {
-            std::string failure = ReadCloneDataFile(options_.readFile, memory);
-            if (!failure.empty()) {
-                std::cerr << "orvane-radio-sim: cannot serve " << options_.readFile << ": "
-                          << failure << "\n";
-                return kStatusFailure;
-            }
+        if (!LoadReadFile(memory)) {
+            return kStatusFailure;
         }
         PseudoTerminal terminal;
         if (!terminal.Open()) {
-            std::cerr << "orvane-radio-sim: " << terminal.Failure() << "\n";
+            ErrorLine() << terminal.Failure() << "\n";
             return kStatusFailure;
         }
-        if (!options_.linkPath.empty()) {
-            // Whatever already sits at the link path is removed so symlink can create it afresh.
-            // The link is removed again after serving.
-            unlink(options_.linkPath.c_str());
-            if (symlink(terminal.DevicePath().c_str(), options_.linkPath.c_str()) != 0) {
-                std::cerr << "orvane-radio-sim: cannot link " << options_.linkPath << ": "
-                          << std::strerror(errno) << "\n";
-                return kStatusFailure;
-            }
+        if (!MakeLink(terminal.DevicePath())) {
+            return kStatusFailure;
         }
         // The device path goes to standard output, flushed by endl, so whoever started the
         // simulator can open the terminal.
@@ -89,20 +81,53 @@
         SimulatedLine line(radio, options_.line, options_.paced);
         Serve(terminal, radio, line);
         ReportViolations(radio);
-        if (!options_.linkPath.empty()) {
-            unlink(options_.linkPath.c_str());
-        }
+        RemoveLink();
         // The status is kStatusViolations whenever the program broke the protocol at least once,
         // even if serving ended normally.
         if (!radio.Violations().empty()) {
-            std::cerr << "orvane-radio-sim: " << radio.Violations().size()
-                      << " protocol violation(s) by the program\n";
+            ErrorLine() << radio.Violations().size() << " protocol violation(s) by the program\n";
             return kStatusViolations;
         }
         return kStatusOk;
     }
 
 private:
+    // Reads the read file, if there is one, over the clone area of `memory`. False, with the
+    // reason on standard error, when it cannot be served.
+    bool LoadReadFile(SimulatedRadio::Memory& memory) {
+        if (options_.readFile.empty()) {
+            return true;
+        }
+        std::string failure = ReadCloneDataFile(options_.readFile, memory);
+        if (!failure.empty()) {
+            ErrorLine() << "cannot serve " << options_.readFile << ": " << failure << "\n";
+        }
+        return failure.empty();
+    }
+
+    // Makes the link to the device, if one was asked for. False, with the reason on standard
+    // error, when it cannot be made.
+    bool MakeLink(const std::string& devicePath) {
+        if (options_.linkPath.empty()) {
+            return true;
+        }
+        // Whatever already sits at the link path is removed so symlink can create it afresh.
+        unlink(options_.linkPath.c_str());
+        if (symlink(devicePath.c_str(), options_.linkPath.c_str()) != 0) {
+            ErrorLine() << "cannot link " << options_.linkPath << ": " << std::strerror(errno)
+                        << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the link that MakeLink made, after serving.
+    void RemoveLink() {
+        if (!options_.linkPath.empty()) {
+            unlink(options_.linkPath.c_str());
+        }
+    }
+
     bool Store(const SimulatedRadio::Memory& written) {
         // Short-circuit: the extension file is written only when the clone-area file was written
         // or not asked for.
@@ -116,8 +141,7 @@
         std::string failure = WriteCloneDataFile(options_.writeFile,
                                                  ModelVersionOf(options_.radio.modelType), written);
         if (!failure.empty()) {
-            std::cerr << "orvane-radio-sim: cannot store " << options_.writeFile << ": " << failure
-                      << "\n";
+            ErrorLine() << "cannot store " << options_.writeFile << ": " << failure << "\n";
         }
         return failure.empty();
     }
@@ -133,7 +157,7 @@
                   kMemorySize - kCloneAreaSize);
         out.close();
         if (!out) {
-            std::cerr << "orvane-radio-sim: cannot store " << options_.extensionFile << "\n";
+            ErrorLine() << "cannot store " << options_.extensionFile << "\n";
         }
         return static_cast<bool>(out);
     }
@@ -144,51 +168,62 @@
         // reported_ counts the violations already printed, so the calls inside the loop and after
         // it print each violation once.
         for (; reported_ < violations.size(); ++reported_) {
-            std::cerr << "orvane-radio-sim: violation: " << violations[reported_] << std::endl;
+            ErrorLine() << "violation: " << violations[reported_] << std::endl;
+        }
+    }
+
+    // How many milliseconds a round may wait for input.
+    static int WaitMs(const SimulatedLine& line, SimulatedLine::TimePoint now, bool bytesWaiting) {
+        // The wait is 50 ms unless the line reports a due delay. In that case the delay's count
+        // divided by 1000 replaces it, even when that is longer.
+        int timeoutMs = 50;
+        if (auto due = line.NextDue(now)) {
+            timeoutMs = static_cast<int>(due->count() / 1000);
+        }
+        // Bytes still waiting to go out cap the wait at 5 ms, so they are retried soon.
+        return bytesWaiting ? std::min(timeoutMs, 5) : timeoutMs;
+    }
+
+    // Hands what the program wrote to the line. False when nothing arrived.
+    static bool TakeInput(const PseudoTerminal& terminal, SimulatedLine& line,
+                          SimulatedLine::TimePoint now) {
+        std::uint8_t buffer[4096];
+        // The master was opened non-blocking, so read returns at once when nothing arrived, and
+        // poll's result is not needed.
+        ssize_t count = read(terminal.MasterFd(), buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        line.FromProgram(buffer, static_cast<std::size_t>(count), now);
+        return true;
+    }
+
+    // Writes what the terminal takes of `unsent`. After a short write the rest stays there for
+    // the next round.
+    static void SendWaiting(const PseudoTerminal& terminal, std::vector<std::uint8_t>& unsent) {
+        ssize_t written = write(terminal.MasterFd(), unsent.data(), unsent.size());
+        if (written > 0) {
+            unsent.erase(unsent.begin(), unsent.begin() + written);
         }
     }
 
     void Serve(PseudoTerminal& terminal, SimulatedRadio& radio, SimulatedLine& line) {
         using Clock = std::chrono::steady_clock;
         auto lastActivity = Clock::now();
-        std::vector<std::uint8_t> toProgram;
+        // Bytes for the program that the terminal has not taken yet; the line appends to them.
         std::vector<std::uint8_t> unsent;
         while (!stopRequested) {
-            auto now = Clock::now();
-            // The wait is 50 ms unless the line reports a due delay. In that case the delay's
-            // count divided by 1000 replaces it, even when that is longer.
-            int timeoutMs = 50;
-            if (auto due = line.NextDue(now)) {
-                timeoutMs = static_cast<int>(due->count() / 1000);
-            }
-            // Bytes still waiting to go out cap the wait at 5 ms, so they are retried soon.
+            pollfd input{terminal.MasterFd(), POLLIN, 0};
+            poll(&input, 1, WaitMs(line, Clock::now(), !unsent.empty()));
+            const auto now = Clock::now();
+
+            if (TakeInput(terminal, line, now)) {
+                lastActivity = now;
+            }
+            line.Run(now, terminal.LineBaud(), unsent);
+            ReportViolations(radio);
             if (!unsent.empty()) {
-                timeoutMs = std::min(timeoutMs, 5);
-            }
-            pollfd input{terminal.MasterFd(), POLLIN, 0};
-            poll(&input, 1, timeoutMs);
-            now = Clock::now();
-
-            std::uint8_t buffer[4096];
-            // The master was opened non-blocking, so read returns at once when nothing arrived,
-            // and poll's result is not needed.
-            ssize_t count = read(terminal.MasterFd(), buffer, sizeof buffer);
-            if (count > 0) {
-                line.FromProgram(buffer, static_cast<std::size_t>(count), now);
-                lastActivity = now;
-            }
-            toProgram.clear();
-            // toProgram is cleared each round, so only this round's output from the line is
-            // appended to unsent.
-            line.Run(now, terminal.LineBaud(), toProgram);
-            ReportViolations(radio);
-            unsent.insert(unsent.end(), toProgram.begin(), toProgram.end());
-            if (!unsent.empty()) {
-                // After a short write the rest stays in unsent for the next round.
-                ssize_t written = write(terminal.MasterFd(), unsent.data(), unsent.size());
-                if (written > 0) {
-                    unsent.erase(unsent.begin(), unsent.begin() + written);
-                }
+                SendWaiting(terminal, unsent);
                 lastActivity = now;
             }
             if (radio.HungUp() && line.Idle() && unsent.empty()) {
@@ -196,7 +231,7 @@
                 // line goes: a pseudo-terminal drops unread bytes when its other end
                 // closes.
                 std::this_thread::sleep_for(kHangUpLinger);
-                std::cerr << "orvane-radio-sim: hung up\n";
+                ErrorLine() << "hung up\n";
                 return;
             }
             // After kQuietReset with no bytes either way and nothing pending on the line, the
